The smoke-run tests log in only as the trust role, with TVR_PASSWORD unset, and the one failure they cover is a port that nothing listens on. A break in password login, or in how the run reports a server that answers but refuses the connection, would go unnoticed. Please cover three more runs of the binary: a password role that connects with its password, the same role with a wrong password, and a database that does not exist. Both refusals should end as one aborted failure with exit code 1. The existing checks must stay as strict as they are.

The smoke mode takes its connection from TVR_ variables, and two tests drive it today. One expects a full passing report from the test server, and the other expects a single aborted failure from a closed port. The passing test states in its own comment that TVR_PASSWORD stays unset because the trust role needs none. So no run in these tests hands a password to the binary, and a break in reading that variable would leave both tests green.

The second gap is the kind of failure. The closed port test never gets an answer from a server, so it pins the report for an unreachable address only. A server that answers and then rejects the login, or that has no database of the requested name, is a different situation for the client. Probably both end at the same failed connection inside the program, but nothing in these tests holds it to that. Such refusals are what a user with a mistyped variable meets first, so they deserve a check.

The test server support already offers what I need. PgTestServer declares passwordUser() and password() next to trustUser(), and ScratchDatabase accepts options that follow CREATE DATABASE. I therefore need no new server setup and no change outside these tests. All three new tests start with TVR_REQUIRE_PG(), so a build without a server skips them, just as the passing test is skipped.

The host, port, user and database map is written out inside the passing test. Three more runs need the same four variables with another user or database, so I move the map into serverVariables(), which takes those two values. The passing test then calls it with trustUser() and scratch.name(), which gives the binary the same four entries as before. The helper leaves TVR_PASSWORD out on purpose, so a test that wants a password has to insert it visibly, and the comment about the trust role stays true.

For the aborted runs I put the common expectations into expectOneAbort(). It wants exit code 1, empty standard error, a first line that starts with "  ✗ aborted: ", no line that starts with "  ✓ ", and a tail made of a blank line, "SMOKE FAIL (1 failures)" and the empty piece after the last newline. The closed port test already checks the exit code and standard error by hand, so it can call the helper for those two. Its exact comparison of all the lines remains after the call, so that test loses nothing.

I do not pin the wording after "aborted: " for the two refusals. That text probably comes from the server or from the program's own wording of a login error, and it may vary with the server's version or language. An exact string would be a guess on my part. For the same reason the helper looks at the last three entries instead of demanding exactly four, because a server message could contain a line break. The ASSERT_GE on the size comes first, so neither at(0) nor mid() works on a report that is too short.

Take the closed port run as an example. Its lines are the aborted text, an empty string, "SMOKE FAIL (1 failures)" and another empty string. Under the present code the test compares exit code 1, empty standard error and that list. Under the new code the helper sees four entries, finds the aborted prefix at index 0, and compares entries 1 to 3 with the expected tail. The full comparison then runs as it does now, so the verdict for this input does not change.

Now take a run as the password role with the text of password() plus an "x". At present no test produces this input, so a binary that ignored the refusal and exited with 0 would pass the suite. With the new test, exit code 0 fails the first expectation, and a "  ✓ connect" line fails both the prefix check and the loop over the lines. I build the wrong password from the right one, so it differs from the real one whatever the server's setup uses. I also pass it explicitly instead of leaving the variable unset, because libpq could otherwise find a password elsewhere, for example in PGPASSWORD.

The accepted password needs more care. The role is probably not a superuser, so it may lack the right to create tables in a database that belongs to the trust role. I make it the owner of its scratch database through the OWNER option and quote the name, because the login uses the name exactly as given. The test then checks only that the first line is "  ✓ connect". Whether every later check of the smoke run works for an ordinary role would still have to be checked, and the trust role's test covers the full report anyway.

That narrow check is still enough for the purpose. The right and the wrong password run as the same role against the same server, and each uses a scratch database of its own. One must connect and the other must abort, so a program that dropped TVR_PASSWORD would fail the first of the two, provided that the server really asks this role for a password. PgTestServer describes it as a password role, so I rely on that.

For the missing database I want a name that certainly does not exist. A fixed name could collide with something on a long-lived server. The closed port test solves the same problem by opening a QTcpServer, keeping its port and letting the server go out of scope. I follow that pattern: I create a ScratchDatabase in a block, keep its name, and let the destructor drop it. The name is unique to the test, so nothing else should bring it back before the smoke run asks for it.

The comment at the top counts two tests, "one" and "the other", which becomes false with five. I reword it so that it names the passing report, the password login and the three connection failures. Nothing in the binary or in the test support has to change.

@@ -3,7 +3,8 @@
  * checks its report line by line. runSmoke starts the process with a cleaned environment and
  * collects the exit code, the output lines and standard error. One test runs against a scratch
  * database on the test server and checks the passing report and that the run's tables are gone;
- * the other points at a closed port and checks for one aborted failure.
+ * another logs in with a password. The rest get no connection, because of a wrong password, a
+ * missing database or a closed port, and check for one aborted failure.
  */
 #include "support/PgTestServer.h"
 
@@ -27,6 +28,16 @@
     QStringList lines;
     QByteArray stderrBytes;
 };
+
+// The variables that lead to database on the test server as user. TVR_PASSWORD is left out; a
+// test that needs it inserts it.
+QMap<QString, QString> serverVariables(const QString &user, const QString &database)
+{
+    return {{QStringLiteral("TVR_HOST"), PgTestServer::host()},
+            {QStringLiteral("TVR_PORT"), QString::number(PgTestServer::port())},
+            {QStringLiteral("TVR_USER"), user},
+            {QStringLiteral("TVR_DB"), database}};
+}
 
 SmokeOutput runSmoke(const QMap<QString, QString> &variables)
 {
@@ -53,6 +64,20 @@
     return out;
 }
 
+// Checks the report of a run that got no connection: one aborted failure, no passed check and
+// exit code 1. The reason after "aborted: " is left to the caller.
+void expectOneAbort(const SmokeOutput &out)
+{
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.stderrBytes, QByteArray());
+    ASSERT_GE(out.lines.size(), 4) << out.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(out.lines.at(0).startsWith(QStringLiteral("  ✗ aborted: "))) << out.lines.at(0).toStdString();
+    for (const QString &line : out.lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("  ✓ "))) << line.toStdString();
+    EXPECT_EQ(out.lines.mid(out.lines.size() - 3),
+              (QStringList{QString(), QStringLiteral("SMOKE FAIL (1 failures)"), QString()}));
+}
+
 TEST(SmokeRun, PassesAgainstTheTestServer)
 {
     TVR_REQUIRE_PG();
@@ -61,10 +86,7 @@
     ScratchDatabase scratch(QStringLiteral("CREATE SCHEMA aaa; CREATE TABLE aaa.smoke_users (other int);"
                                            "CREATE TABLE aaa.smoke_view (x int)"));
     // TVR_PASSWORD stays unset; the trust role needs none.
-    const SmokeOutput out = runSmoke({{QStringLiteral("TVR_HOST"), PgTestServer::host()},
-                                      {QStringLiteral("TVR_PORT"), QString::number(PgTestServer::port())},
-                                      {QStringLiteral("TVR_USER"), PgTestServer::trustUser()},
-                                      {QStringLiteral("TVR_DB"), scratch.name()}});
+    const SmokeOutput out = runSmoke(serverVariables(PgTestServer::trustUser(), scratch.name()));
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.stderrBytes, QByteArray());
     // 36 entries: 33 check lines, a blank line, the verdict and the empty piece after the last
@@ -89,6 +111,18 @@
               QStringLiteral("0"));
 }
 
+TEST(SmokeRun, PasswordRoleConnectsWithItsPassword)
+{
+    TVR_REQUIRE_PG();
+    // The role owns the database, so it may create the run's tables there.
+    ScratchDatabase scratch({}, QStringLiteral("OWNER \"%1\"").arg(PgTestServer::passwordUser()));
+    QMap<QString, QString> variables = serverVariables(PgTestServer::passwordUser(), scratch.name());
+    variables.insert(QStringLiteral("TVR_PASSWORD"), PgTestServer::password());
+    const SmokeOutput out = runSmoke(variables);
+    // Only the login matters here; the full report is checked with the trust role.
+    EXPECT_EQ(out.lines.at(0), QStringLiteral("  ✓ connect")) << out.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SmokeRun, ClosedPortAbortsWithOneFailure)
 {
     // Listening on port 0 gets a free local port; the server closes at the end of the block, so
@@ -103,11 +137,31 @@
                                       {QStringLiteral("TVR_PORT"), QString::number(port)}});
     // A single aborted line and exit code 1: the run stops at the failed connection and runs none
     // of its other checks.
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.stderrBytes, QByteArray());
+    expectOneAbort(out);
     EXPECT_EQ(out.lines, (QStringList{QStringLiteral("  ✗ aborted: Cannot reach the server (network or address "
                                                      "error) / 无法连接到服务器"),
                                       QString(), QStringLiteral("SMOKE FAIL (1 failures)"), QString()}));
 }
 
+TEST(SmokeRun, WrongPasswordAbortsWithOneFailure)
+{
+    TVR_REQUIRE_PG();
+    ScratchDatabase scratch;
+    QMap<QString, QString> variables = serverVariables(PgTestServer::passwordUser(), scratch.name());
+    variables.insert(QStringLiteral("TVR_PASSWORD"), PgTestServer::password() + QLatin1Char('x'));
+    expectOneAbort(runSmoke(variables));
+}
+
+TEST(SmokeRun, MissingDatabaseAbortsWithOneFailure)
+{
+    TVR_REQUIRE_PG();
+    // The scratch database is dropped at the end of the block, so its unique name is free again.
+    QString missing;
+    {
+        ScratchDatabase dropped;
+        missing = dropped.name();
+    }
+    expectOneAbort(runSmoke(serverVariables(PgTestServer::trustUser(), missing)));
+}
+
 } // namespace
